Solids are meant to have normals that point outwards, but some inputs silently turn triangles inside out. Placing a solid with a mirroring matrix reverses its normals. Revolving a clockwise profile does the same. In a stack, a contour given clockwise, for example a hole written the way many tools write holes, gets side walls that face into the material. Please make placing, revolving and stacking give outward normals in these cases too. Results for counter-clockwise contours and for placements that do not mirror must stay exactly as they are, because existing parts depend on them.

A Solid is documented as closed surfaces whose normals point outwards, and a TriangleData has no stored normal: the order of its vertices decides it, as (V1 - V0) x (V2 - V0). Anything that reverses that order, or reverses the geometry while keeping the order, therefore turns a surface inside out without any error. I find three places where this happens: WithMaterialLeft, Revolve and Placed.

Placed is the clearest case. It maps the three corners of each triangle through the matrix and leaves them in their order. That is right for rotations and translations, but MATRIX says explicitly that mirrors are applied as they stand, so a mirror is a legal placement. Take the matrix that negates x and is otherwise the identity, and the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). The present code gives (0,0,0), (-1,0,0), (0,1,0), whose normal is (0,0,-1). A mirror in x should leave a +z normal alone, so every face of a mirrored solid ends up facing into the material.

The cure is to exchange the second and third corner when the 3x3 part has a negative determinant. For the example the determinant is -1, the triangle becomes (0,0,0), (0,1,0), (-1,0,0), and its normal is (0,0,1) again. The sign of the determinant is the right test because it also covers a mirror combined with a rotation, a shear or a non-uniform scale. Looking for negative numbers on the diagonal would fail: a half turn about z has two of them and does not mirror.

WithMaterialLeft has a different cause. It wants outlines counter-clockwise and holes clockwise, but it only looks at the nesting depth: even depths are kept and odd depths are reversed. That works if every contour arrives counter-clockwise, and the comment there admits that the given sense is not checked. A hole that already arrives clockwise is reversed into a counter-clockwise one, which is exactly the wrong way round. This is an easy mistake for a caller, since Triangulate accepts holes in either sense and clockwise holes are a common convention.

For example, take the outline (0,0), (4,0), (4,4), (0,4) with the clockwise hole (1,1), (1,3), (3,3), (3,1). At present the hole has depth 1 and is reversed, so its side at x = 3 runs from (3,1) to (3,3). With the material on the left of that direction, the material would lie inside the hole, and a wall built along it faces +x, into the real material. If the contour is first brought to counter-clockwise and then reversed because of its depth, that side runs from (3,3) to (3,1) and the wall faces -x, into the empty bore.

Revolve depends on the sense of the profile in the same way, because its two triangles per quad follow the direction from `from` to `to`. A clockwise profile walks each stretch backwards and so turns the whole surface inside out. Running the profile counter-clockwise before the loop fixes this without touching the way triangles are formed, so the treatment of ends on the axis and the wrap of the last column onto the first remain as they are.

One small helper serves both contour cases: it returns the contour reversed when SignedArea is negative and unchanged otherwise. I consider throwing an exception for clockwise input instead, since the comment on Contour asks for counter-clockwise outlines. But the intended solid is unambiguous in either sense, so refusing it would only move the same reversal into every caller. Turning finished triangles around afterwards would not work for a stack either, because a single contour can be wrong while the others are right.

Compatibility matters most here. For a counter-clockwise contour the helper returns the same points in the same order, so WithMaterialLeft gives what it gives today and Revolve emits the same triangles in the same sequence. For a matrix with a positive determinant Placed does the same arithmetic and no exchange. The bearing balls, for instance, are placed with an identity 3x3 part plus a translation, so they are not affected. A contour of zero area and a matrix of zero determinant both fall on the unchanged side, because I compare strictly with zero.

One limit stays. The points of a slice's bottom and top are probably paired by index, so a contour and its counterpart still have to be given in the same sense. If both are clockwise, both are reversed and the pairing survives. The comment at the top of the file also needs correcting, since it says that every triangle keeps the order of its corners, which no longer holds for a mirrored placement.

A test should pin down the signed volume, summed over the triangles. It should be positive and equal for a stack whose hole is given in either sense, for a profile revolved in either sense, and for a solid before and after a mirror in x. A further check should compare the triangles of a counter-clockwise hole and a clockwise one edge by edge, so that each edge is run once in each direction. For a plain rotation, the corner order should be shown to remain untouched.

@@ -3,8 +3,10 @@
  * slice's bottom and top and plane faces where material begins or ends; Revolve turns a profile
  * about z; Placed moves a mesh by an affine matrix; and WithShortEdges splits triangles until no
  * edge exceeds a limit. The plane faces come from Triangulate, which wants a counter-clockwise
- * outline, so AddStep orients contours by their nesting before filling them. Every triangle keeps
- * the order of its corners, and that order fixes the side its normal points to.
+ * outline, so AddStep orients contours by their nesting before filling them. The order of a
+ * triangle's corners fixes the side its normal points to. So that normals point outwards, contours
+ * are brought to one sense before walls are built on them, and Placed exchanges two corners of
+ * every triangle when its matrix mirrors.
  */
 #include "gearbox/solid.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace gearbox {
 
@@ -28,6 +31,21 @@
 
 Vertex At(const Point& point, double z) {
     return {point.x, point.y, z};
+}
+
+// The contour run counter-clockwise, whichever sense it is given in. One that already runs so keeps its
+// points in their order.
+Contour CounterClockwise(const Contour& contour) {
+    return SignedArea(contour) < 0 ? Reversed(contour) : contour;
+}
+
+// Whether the matrix turns right-handed triples into left-handed ones: the determinant of its 3x3 part is
+// negative. Rotations, also together with scales by positive factors, do not.
+bool Mirrors(const tarn::MATRIX& m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9])
+                             - m[1] * (m[4] * m[10] - m[6] * m[8])
+                             + m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0;
 }
 
 // How many other contours surround each contour.
@@ -49,10 +67,11 @@
     const std::vector<std::size_t> depths = NestingDepths(region);
     std::vector<Contour> result;
     for (std::size_t i = 0; i < region.size(); ++i) {
-        // Even depths keep their sense and odd ones are reversed, so with every contour given
-        // counter-clockwise an outline at depth 0 stays so and its hole at depth 1 turns
-        // clockwise; the sense actually given is not checked.
-        result.push_back(depths[i] % 2 == 0 ? region[i] : Reversed(region[i]));
+        // Depth alone decides the sense of the result: an outline at depth 0 runs
+        // counter-clockwise and its hole at depth 1 clockwise. The sense given is evened out
+        // first, since a hole that is already clockwise would otherwise be turned back.
+        const Contour contour = CounterClockwise(region[i]);
+        result.push_back(depths[i] % 2 == 0 ? contour : Reversed(contour));
     }
     return result;
 }
@@ -168,9 +187,12 @@
         return Vertex{point.x * std::cos(angle), point.x * std::sin(angle), point.y};
     };
     Solid solid;
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const Point& from = profile[i];
-        const Point& to = profile[(i + 1) % profile.size()];
+    // The triangles below face outwards only along a counter-clockwise profile; a clockwise one
+    // would turn the whole surface inside out.
+    const Contour outline = CounterClockwise(profile);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
         for (int step = 0; step < segments; ++step) {
             const Vertex a = turned(from, step);
             const Vertex c = turned(to, step + 1);
@@ -192,10 +214,18 @@
         y = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
         z = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
     };
+    const bool mirrored = Mirrors(m);
     for (tarn::TriangleData& t : solid) {
         place(t.v0x, t.v0y, t.v0z);
         place(t.v1x, t.v1y, t.v1z);
         place(t.v2x, t.v2y, t.v2z);
+        // A mirror reverses the sense in which the corners turn, so the normal would point into
+        // the material; exchanging two corners turns it outwards again.
+        if (mirrored) {
+            std::swap(t.v1x, t.v2x);
+            std::swap(t.v1y, t.v2y);
+            std::swap(t.v1z, t.v2z);
+        }
     }
     return solid;
 }
